Key names are recognised only in lower case, so "Enter", "PgDn" or "F10" count as unknown although keyboards and manuals write them that way. Accept the named keys and the function keys in any mix of ASCII case, while "a" and "A" stay different characters.

KeyFromName compares Name with the entries of Keys exactly, and those entries are lower case. The function key branch likewise tests Name[0] against a lower-case 'f'. A spelling such as "Enter" or "F10" therefore fails both tests, although the intended key is obvious. These names are typed by people: main.cpp passes the written names of a run's keys to this function. Capitals are the usual way to write F10 or Esc, so refusing them only costs the user another attempt.

I want to fold the case once, at the point where names are compared, and use the folded copy for both the table and the function keys. Adding capitalised entries to Keys would double the table and still miss mixed spellings such as "PgDn". Folding Name itself would be wrong, because a lone character is also a valid key, and "A" must not turn into "a". So Name stays as it was given for the single-character case, and the folded text lives in a separate string. I fold only A to Z by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The bytes of a non-ASCII UTF-8 character pass through unchanged.

Take "Enter": today it equals no entry, and it does not start with 'f', so no named key is found. With folding it becomes "enter" and yields {0, CHAR_CARRIAGE_RETURN}. "F12" misses the function key branch today because of its capital. Folded, its digits give 1 and then 12, which leads to the same scan code as "f12". "FX" now enters that branch as "fx", but the digit check sets Number to -1, so it is still not taken as a function key.

The names in Keys are all longer than one character, and the function key branch needs at least two, so folding cannot make a single letter match a name. A test should pin down "Enter", "PgDn" and "F12" against their lower-case forms, "F" and "A" as the characters typed, and "FX" and "F13" as unknown. The signature stays the same, and lower-case names give the same keys as before, so callers need no change.

@@ -64,6 +64,21 @@
   return "the menu did not start: " + Why;
 }
 
+namespace {
+
+// Text with A to Z in lower case; every other byte, those of UTF-8 sequences included, as it is.
+std::string LowerAscii(std::string_view Text) {
+  std::string Lower(Text);
+  for (char &C : Lower) {
+    if (C >= 'A' && C <= 'Z') {
+      C = (char)(C - 'A' + 'a');
+    }
+  }
+  return Lower;
+}
+
+}  // namespace
+
 std::optional<EFI_INPUT_KEY> KeyFromName(std::string_view Name) {
   struct Named {
     const char *Name;
@@ -76,16 +91,18 @@
       {"esc", {SCAN_ESC, 0}},     {"tab", {0, CHAR_TAB}},     {"enter", {0, CHAR_CARRIAGE_RETURN}},
       {"del", {SCAN_DELETE, 0}},  {"bs", {0, CHAR_BACKSPACE}}, {"space", {0, u' '}},
   };
+  // Names match in any case; Name itself stays as given, since "a" and "A" are different keys.
+  const std::string Lower = LowerAscii(Name);
   for (const Named &Entry : Keys) {
-    if (Name == Entry.Name) {
+    if (Lower == Entry.Name) {
       return Entry.Key;
     }
   }
   // A lone "f" is too short for this branch and is taken as a character below. For "f12" the
   // digits give 1, then 1 * 10 + 2 = 12.
-  if (Name.size() >= 2 && Name.size() <= 3 && Name[0] == 'f') {
+  if (Lower.size() >= 2 && Lower.size() <= 3 && Lower[0] == 'f') {
     int Number = 0;
-    for (char C : Name.substr(1)) {
+    for (char C : Lower.substr(1)) {
       if (C < '0' || C > '9') {
         // -1 fails the range check, so a name like "fx" drops through and ends as unknown.
         Number = -1;
